The list in the tool column scrolls only by the wheel and has no bar. When the window is too low for it, the buttons past the visible part leave no sign that they exist, and someone with a pen, a touch screen or a wheel-less mouse has no pointer gesture to reach them.

Show an arrow at the top or bottom end of the list while more of it lies past that end. Pressing the arrow should scroll the list by the distance of one wheel notch, and holding it should keep scrolling. The wheel must work as before, over the arrows too.

The list of tools sits in a `UScroll` whose vertical policy is `ScrollBarPolicy::Hidden`. The content keeps its own length and still scrolls, but no bar is drawn. The one thing this code adds to move it is `ToolColumnWheel`, an event filter that turns wheel events into changes of the vertical scroll bar's value.

That leaves two gaps. The first is that nothing on screen tells the user the list continues. The buttons are separate squares with gaps between them, so a list cut off near a gap can look complete. The second is that pointing devices without a wheel have no gesture here, because the filter reacts to `QEvent::Wheel` and passes every other event on.

Showing a bar with `ScrollBarPolicy::Auto` would be the shortest way out, but it works against this column. The viewer is fixed at 48 units wide, and the comment next to that width says the column never shows bars. A track would take room from the buttons. Dragging the list itself is the other candidate, but most of the list is buttons, so each press would have to be judged as a click or a drag. An arrow laid over each end costs no width and answers both gaps at once.

I make the arrow a small widget, `ToolColumnArrow`, parented to the viewer and not to its content. It therefore stays in place while the list moves below it. It is created after the viewer's own viewport, so it is stacked above the viewport without an explicit `raise`. I do not make it through `UiContext::Button`, because that would register two more styled elements with tooltips and captions for what is only a scrolling aid.

Visibility follows from the scroll bar alone. The top arrow shows while `value()` is above `minimum()`, and the bottom arrow shows while `value()` is below `maximum()`. Both checks run again on `valueChanged` and `rangeChanged`, so wheel scrolling, scrolling from code, a resized window and resized buttons are covered without the rest of the column having to tell the arrows anything. The position depends on the viewport, so each arrow also filters the viewport's resize and move events.

Take a list that is 100 units longer than its viewport and stands at 0. Today the bar's range is 0 to 100 and nothing is drawn to say so. With the arrows, the bottom one shows and the top one is hidden. The first press moves the value to 40, and both arrows show. The second press gives 80. The third asks for 120, which `setValue` bounds to 100, and the bottom arrow disappears.

The wheel has to give the same numbers as before. A notch towards the user has an `angleDelta().y()` of -120, which gives a step of 40 today. I move that 40 into a constant, `ScrollStep`, shared with the arrows, so a press and a notch cannot drift apart. The expression still divides by 120.0 first and is cast to `int` at the end, so smaller deltas are truncated exactly as they are now.

Unlike a purely painted hint, the arrow takes pointer events, so a wheel event over it would no longer reach the button or viewport beneath. The column already solves this for its other widgets by installing `wheel_` on them, and I do the same for both arrows. A notch over an arrow then takes the same path as a notch over a tool.

For holding I use a `QTimer`. The press makes one step at once, the next follows after 400 ms, and later ones come every 80 ms. The long first wait keeps an ordinary click at one step. The timer is started before the value changes, and the order matters: when a step reaches the end, `Follow` runs inside `setValue` and stops the timer. If the timer were started afterwards, it would be running again behind a hidden arrow. A release that gets lost is harmless for the same reason, since the list runs to its end and stops there.

Only the left button scrolls. Other presses are ignored and go on to the parent. Quick repeated clicks work as well, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so a double click is two steps. One compromise remains: once the end is reached the arrow is gone, and a further click at that spot goes to whatever lies below. The list has probably 8 units of margin at each end, so a strip 14 units deep covers little of a button there, and holding the arrow avoids the repeated clicks altogether.

The look has to follow the theme. The strip takes its colour from `scroll_.Background()` at every paint, stays solid for most of its depth and fades out towards the list, so an icon below does not run into the arrow. The arrow is white or black depending on the lightness of that colour, which keeps it readable on light and dark backings without guessing at style names. `Background()` gives no brush once a viewer is made transparent. I assume nothing does that to this viewer, and that the backing is a plain colour; both still have to be checked.

When the whole list fits, the range is empty, so neither condition holds and both arrows stay hidden. The wheel filter returns false in that case, as it does now. A viewport less than 28 units high would make the two strips overlap, but that is lower than a single 32-unit button, so I add no special case for it.

A test should show the column at a height that cuts the list off. It should check that only the bottom arrow is visible at the start, both in the middle and only the top one at the end. It should also check that a left press moves the bar by 40 and is bounded at both ends, that a held press stops on release, and that a wheel notch sent to an arrow moves the bar by the same 40. Making the window tall enough should hide both arrows, and a right press should leave the value alone.

@@ -1,5 +1,6 @@
 // The tool column beside the workspace: the first tool pinned at the top, then the other tools and
-// the alignment and distribution buttons in a list that scrolls by the wheel without a bar.
+// the alignment and distribution buttons in a list that scrolls without a bar: by the wheel, or by
+// the arrow shown at each end while more of the list lies past it.
 #include "mainwindow/tools/ToolColumn.h"
 
 #include "commands/CommandTable.h"
@@ -13,7 +14,12 @@
 #include "toolkit/layouts/WrapLayout.h"
 #include "toolkit/scrolling/UScroll.h"
 
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,6 +27,9 @@
 
 namespace Tamsel {
 namespace {
+
+// How far a wheel notch or one press of an arrow moves the column.
+constexpr int ScrollStep = 40;
 
 // A wheel notch moves the column 40 units, heard before anything inside it, and taken only when
 // the column is taller than its viewport.
@@ -39,7 +48,7 @@
             return false;
         }
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int step = static_cast<int>(-wheel->angleDelta().y() / 120.0 * 40);
+        const int step = static_cast<int>(-wheel->angleDelta().y() / 120.0 * ScrollStep);
         bar.setValue(std::clamp(bar.value() + step, bar.minimum(), bar.maximum()));
         event->accept();
         return true;
@@ -47,6 +56,103 @@
 
 private:
     UScroll& scroll_;
+};
+
+// The arrow over one end of the list, shown while more of the list lies past that end. A press
+// moves the list one step; held, it goes on until the release or the end of the list.
+class ToolColumnArrow final : public QWidget {
+public:
+    enum class End { Top, Bottom };
+
+    ToolColumnArrow(UScroll& scroll, End end) : QWidget(&scroll), scroll_(scroll), end_(end)
+    {
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        connect(&repeat_, &QTimer::timeout, this, [this] { Step(RepeatMs); });
+        scroll.viewport()->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Step(FirstRepeatMs);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            repeat_.stop();
+        }
+    }
+
+    // The list's own backing, fading towards the list, under an arrow that stands out from it.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = end_ == End::Top;
+        const QColor backing = scroll_.Background().color();
+        QColor clear = backing;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, backing);
+        fade.setColorAt(0.7, backing);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        QColor ink = backing.lightness() < 128 ? Qt::white : Qt::black;
+        ink.setAlpha(160);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double x = width() / 2.0;
+        const double tip = top ? 3 : height() - 3;
+        const double foot = top ? tip + 4 : tip - 4;
+        const QPointF chevron[] = {QPointF(x - 4, foot), QPointF(x, tip), QPointF(x + 4, foot)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int Depth = 14;
+    static constexpr int FirstRepeatMs = 400;
+    static constexpr int RepeatMs = 80;
+
+    // The timer starts before the list moves: reaching the end stops it in Follow.
+    void Step(int nextMs)
+    {
+        repeat_.start(nextMs);
+        QScrollBar& bar = *scroll_.verticalScrollBar();
+        bar.setValue(bar.value() + (end_ == End::Top ? -ScrollStep : ScrollStep));
+    }
+
+    // Placed at its end of the viewport, and shown only while the list goes on past it.
+    void Follow()
+    {
+        const QScrollBar& bar = *scroll_.verticalScrollBar();
+        const bool top = end_ == End::Top;
+        const bool more = top ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+        const QRect view = scroll_.viewport()->geometry();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - Depth, view.width(), Depth);
+        setVisible(more);
+        if (!more) {
+            repeat_.stop();
+        }
+    }
+
+    UScroll& scroll_;
+    End end_;
+    QTimer repeat_;
 };
 
 }
@@ -127,6 +233,11 @@
     scroll_->SetContent(column);
     scroll_->viewport()->installEventFilter(wheel_);
     column->installEventFilter(wheel_);
+    // The arrows belong to the viewer, which deletes them; the wheel over them still moves the list.
+    for (const auto end : {ToolColumnArrow::End::Top, ToolColumnArrow::End::Bottom}) {
+        auto* arrow = new ToolColumnArrow(*scroll_, end);
+        arrow->installEventFilter(wheel_);
+    }
     frame_->Add(scroll_, DockSide::Top);
     root_ = context.Panel("editor.tools.root", "Инструменты", frame, "");
     root_->setFixedWidth(48);
